The stack tests check growth only in part. Memory runs out only at the first element of a new array, never at a later one or while elements are being copied over. No check shows that a growth frees the array it replaces, or that a failed growth frees the unfinished one. Pushing one of the stack's own elements while it is full is untested too, and after the 16-bit limit is hit only the top element is checked. Please cover these cases, so that a leak or a damaged stack during growth fails a test. Keep the present checks.

Growth is the one operation of this stack that allocates, copies and frees, so most mistakes in it can only happen there. The present tests cover its arithmetic and its simplest failure, but they say little about who owns which array in between. I want tests that would notice a leaked array, a half-finished growth that shows in the stack, and a push that reads from an array already freed.

The two helper elements explain why these cases are missing. `Counted` only increments `destroyed` in its destructor. That is enough to count how many slots go away at the end, but it says nothing about how many objects exist at a given moment. `Fragile` has a single `outOfMemory` flag, and its default constructor throws whenever the flag is set. The failure therefore always strikes the first element of the new array, before there is anything to clean up.

From the class I know that `Grow` holds the new array in a `unique_ptr`, copies the elements by assignment, and only then deletes the old array and changes the fields. Its comment promises that a failure in the allocation or in the copies leaves the stack exactly as it was. The promise about copies has no test behind it, because `Fragile` cannot fail in a copy at all.

The existing out-of-memory test shows how narrow the check is. It pushes `Fragile(7)`, sets the flag and pushes `Fragile(8)`. The growth from 1 to 3 dies in the first default construction, and the test then finds `capacity` 1 and `TOS` 0. Suppose `Grow` replaced `data` before copying the elements. This test would still pass, because the exception arrives before any such line runs. A failure in the second or third copy would expose that mistake.

I therefore replace the flag with two budgets, `defaultsLeft` and `assignmentsLeft`. Each is an `std::optional<int>`, and an unset value means no limit. A small function, `Spend`, throws `std::bad_alloc` when the budget is 0 and otherwise decrements it. I prefer this to a second boolean, because a boolean could only fail the first copy, while a budget can place the failure at any element. `<optional>` is already included, so no new header is needed.

`Counted` gets a counter named `alive`, which rises in every constructor and falls in the destructor. The copy constructor has to count as well, since a copy that is made silently and destroyed visibly would push the number below the truth. Copy assignment creates no object and stays defaulted. The `destroyed` counter stays as it is, so the test that relies on it keeps its meaning. Declaring constructors means that `Counted` is no longer an aggregate, but the explicit constructor from `int` still accepts a braced `Counted{i}`.

`Fragile` derives from `Counted` instead of repeating the counting. This also handles an awkward detail correctly. When the body of the `Fragile` constructor throws, the `Counted` base is already built, so its destructor runs and `alive` returns to its earlier value. The element that fails is balanced, and any imbalance that remains comes from the stack. I default the copy constructor explicitly, since the type now declares its own copy assignment, and it spends no budget. A limit on assignments then counts assignments only, and not the copies made when an element is passed or returned by value.

For normal operation the invariant is simple: after every push and every pop, exactly `capacity` elements are alive, because the stack owns one array and temporaries end with their statement. With the second push, `capacity` becomes 3 and `alive` must be 3 above its starting value. If the old one-slot array were leaked, `alive` would be 4 above it. Nothing in the present tests looks at this number, so such a leak would only surface under a leak checker. Twenty pushes run through the capacities 1, 3, 7, 15 and 31, which exercises four replacements of the array.

The same loop then pops until the stack is empty and expects 31 live elements throughout. A pop lowers the top and does not destroy a slot, so a version that destroyed elements early would probably show up there. When the stack leaves its scope, `alive` must be back at the value it had before the stack existed. I compare against that starting value rather than against 0, so that the test does not depend on what ran earlier in the same process.

For failures I want a full stack with more than one element, so that several copies are at stake. A stack holding 1, 2 and 3 has capacity 3, and the next push grows it to 7. That growth needs seven default constructions and three assignments of old elements. A default budget from 0 to 6 and an assignment budget from 0 to 2 therefore hit every element at which it can fail. An assignment budget of 3 would let the growth finish and fail in the storing of the pushed value instead. That is a different step from the growth, so the loop stops at 2.

One example shows the difference. With `assignmentsLeft` at 1, the element 1 is copied into the new array, the copy of 2 throws, and seven fresh elements have to disappear again. The check expects `alive` at the number recorded just before the push, `data` at the old pointer, `capacity` 3, `TOS` 2, and the values 1, 2 and 3 in their slots. The old flag could not produce this situation. After the budget is reset, the same push must succeed with capacity 7, and the pops must return 4, 3, 2 and 1.

Both failure kinds need identical checks, so I put them in one helper function that takes the budget to limit and the number of uses to allow. Two short tests call it, one for default constructions and one for assignments, so a failing test name says which half of the growth is broken. A `SCOPED_TRACE` with the allowed number identifies the element. The existing small test stays and sets the default budget to 0, which reproduces exactly what the flag did.

Pushing an element of the stack itself deserves its own test. `Push` takes its argument by value because a reference to `data[0]` would point into the array that a growth frees. Changing the parameter to a const reference would look like a harmless optimisation, and no present test would object. The new test pushes `data[0]` until the stack holds sixteen equal rectangles, which crosses the growths to 3, 7, 15 and 31. A freed slot may by chance still hold the old bytes, so an address sanitizer would give the firmest verdict, but the case must exist before any tool can catch it.

The test at the 16-bit limit checks the refusal, the capacity, `TOS` and the top element. It leaves the other 32766 elements unexamined, so I let it continue popping from `INT16_MAX - 2` down to 0 and then expect an empty stack. I use `ASSERT_EQ` in that loop, because one damaged array would otherwise print thousands of failures. The comment at the top of the tests also has to change, since it lists what is covered. Only test code is affected, and the stack itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The rectangle stack: growth, order and values, what a growth leaves above the top, what
-// destruction leaves, out-of-memory during growth, and the assertion on an empty pop.
+// The rectangle stack: growth, order and values, pushing one of its own elements, what a growth
+// leaves above the top and what it releases, what destruction leaves, out-of-memory at each
+// element of a growth, and the assertion on an empty pop.
 #include "engine/vstack.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
   }
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.capacity, 63) << "capacity never shrinks";
+}
+
+// The pushed element lies in the very array that a growth releases.
+TEST(ValueStack, PushingAnOwnElementSurvivesTheGrowth) {
+  ValueStack<Rect> stack;
+  const Rect a(1, 2, 3, 4);
+  stack.Push(a);
+  for (int i = 1; i < 16; ++i) {
+    stack.Push(stack.data[0]);
+    EXPECT_EQ(stack.data[stack.TOS], a) << "slot " << i;
+  }
+  EXPECT_EQ(stack.capacity, 31);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.Pop(), a);
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(ValueStack, SlotsAboveTheCopiedElementsAreDefaultAfterAGrowth) {
@@ -92,12 +107,38 @@
   for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i) EXPECT_EQ(stack.Pop(), cases[i]) << i;
 }
 
-// An element that counts its destructions, so the array's release can be seen from outside.
+// An element that counts its live objects and its destructions, so the array's release can be
+// seen from outside.
 struct Counted {
+  static inline int alive = 0;
   static inline int destroyed = 0;
   int value = 0;
-  ~Counted() { ++destroyed; }
+  Counted() { ++alive; }
+  explicit Counted(int v) : value(v) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() {
+    --alive;
+    ++destroyed;
+  }
 };
+
+TEST(ValueStack, OnlyTheCurrentArrayIsAliveAfterEachPushAndPop) {
+  const int before = Counted::alive;
+  {
+    ValueStack<Counted> stack;
+    for (int i = 0; i < 20; ++i) {
+      stack.Push(Counted(i));
+      EXPECT_EQ(Counted::alive - before, stack.capacity) << "after push " << i + 1;
+    }
+    EXPECT_EQ(stack.capacity, 31);
+    while (!stack.IsEmpty()) {
+      stack.Pop();
+      EXPECT_EQ(Counted::alive - before, 31) << "a pop keeps the slot";
+    }
+  }
+  EXPECT_EQ(Counted::alive, before);
+}
 
 TEST(ValueStack, DestructionReleasesTheWholeArray) {
   std::optional<ValueStack<Counted>> stack(std::in_place);
@@ -110,23 +151,33 @@
   EXPECT_EQ(destroyedByTheStack, capacity) << "every slot of the array, pushed or not, is destroyed once";
 }
 
-// An element whose default construction can be made to run out of memory, as new[] would.
-struct Fragile {
-  static inline bool outOfMemory = false;
-  int value = 0;
-  Fragile() {
-    if (outOfMemory) throw std::bad_alloc();
-  }
-  explicit Fragile(int v) : value(v) {}
+// An element that can be made to run out of memory after some default constructions, as new[]
+// would, or after some copy assignments, as an element owning memory would. Unset is no limit.
+struct Fragile : Counted {
+  static inline std::optional<int> defaultsLeft;
+  static inline std::optional<int> assignmentsLeft;
+  Fragile() { Spend(defaultsLeft); }
+  explicit Fragile(int v) : Counted(v) {}
+  Fragile(const Fragile&) = default;
+  Fragile& operator=(const Fragile& other) {
+    Spend(assignmentsLeft);
+    value = other.value;
+    return *this;
+  }
+  static void Spend(std::optional<int>& left) {
+    if (!left) return;
+    if (*left == 0) throw std::bad_alloc();
+    --*left;
+  }
 };
 
 TEST(ValueStack, GrowthWithoutMemoryLeavesTheStackAsItWas) {
   ValueStack<Fragile> stack;
   stack.Push(Fragile(7));
   Fragile* const before = stack.data;
-  Fragile::outOfMemory = true;
+  Fragile::defaultsLeft = 0;
   EXPECT_THROW(stack.Push(Fragile(8)), std::bad_alloc);
-  Fragile::outOfMemory = false;
+  Fragile::defaultsLeft.reset();
   EXPECT_EQ(stack.data, before);
   EXPECT_EQ(stack.capacity, 1);
   EXPECT_EQ(stack.TOS, 0);
@@ -137,6 +188,36 @@
   EXPECT_EQ(stack.Pop().value, 7);
 }
 
+// Lets the growth from 3 to 7 run out of memory once `left` has been spent `allowed` times, and
+// checks that the stack is untouched, that nothing leaked and that the same push then succeeds.
+void ExpectFailedGrowthChangesNothing(std::optional<int>& left, int allowed) {
+  SCOPED_TRACE(allowed);
+  ValueStack<Fragile> stack;
+  for (int v = 1; v <= 3; ++v) stack.Push(Fragile(v));
+  ASSERT_EQ(stack.capacity, 3);
+  Fragile* const before = stack.data;
+  const int aliveBefore = Counted::alive;
+  left = allowed;
+  EXPECT_THROW(stack.Push(Fragile(4)), std::bad_alloc);
+  left.reset();
+  EXPECT_EQ(Counted::alive, aliveBefore) << "the unfinished array is released";
+  ASSERT_EQ(stack.data, before);
+  EXPECT_EQ(stack.capacity, 3);
+  EXPECT_EQ(stack.TOS, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stack.data[i].value, i + 1) << "slot " << i;
+  stack.Push(Fragile(4));
+  EXPECT_EQ(stack.capacity, 7);
+  for (int v = 4; v >= 1; --v) EXPECT_EQ(stack.Pop().value, v);
+}
+
+TEST(ValueStack, GrowthFailingAtAnyNewElementChangesNothing) {
+  for (int k = 0; k < 7; ++k) ExpectFailedGrowthChangesNothing(Fragile::defaultsLeft, k);
+}
+
+TEST(ValueStack, GrowthFailingAtAnyCopyChangesNothing) {
+  for (int k = 0; k < 3; ++k) ExpectFailedGrowthChangesNothing(Fragile::assignmentsLeft, k);
+}
+
 // The 16-bit capacity ends at 32767; one more element is memory the stack cannot have.
 TEST(ValueStack, CapacityBeyondSixteenBitsIsOutOfMemory) {
   ValueStack<Rect> stack;
@@ -146,6 +227,9 @@
   EXPECT_EQ(stack.capacity, INT16_MAX);
   EXPECT_EQ(stack.TOS, INT16_MAX - 1);
   EXPECT_EQ(stack.Pop(), Rect(INT16_MAX - 1, 0, 0, 0));
+  // The elements below the top have survived the refusal too.
+  for (int i = INT16_MAX - 2; i >= 0; --i) ASSERT_EQ(stack.Pop(), Rect(static_cast<int16_t>(i), 0, 0, 0));
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(ValueStackDeathTest, PopOnEmptyReportsTheAssertion) {
